The window state tests do not cover saving a window whose position and size are already in the state file beside another window's section. Add a test that the new geometry replaces the old values and the other window's values survive, since a regression there would silently lose saved layouts.

The test slots cover writing size and position under the object name, and a save followed by a restore. None of them is about a state file that already holds an entry for the widget being saved. That is probably the usual situation in practice, because after the first run each save meets values from an earlier one. The store works on a scratch copy and writes back only the keys whose values changed, so replacing a stored value and leaving a neighbouring section alone is a behaviour of its own that deserves a check.

I add one test function with its own slot rather than extending the round-trip test. That test ends by comparing the geometry of two restored widgets, and a second save inside it would blur which step failed. The new test starts from a file written with `section`, which holds `SomeWindow` at (30,40) with size 320x240 and `Other` at (50,60) with size 130x140. It loads `SomeWindow` first, as a program restoring its window would, and checks that the size is 320x240. This shows that the store really picked up the old values before they are replaced.

The widget then becomes 310x220 at (15,25) and is saved. Today a store that kept the stale 320x240, or dropped `Other` while writing, would have no test aimed at that mistake. With the new test, the stale size fails the comparison with 310x220, and a lost `Other` section fails because the missing value converts to an invalid size instead of 130x140.

I read the result through a plain `QSettings` on the same file instead of a second `QWidgetSettings`. A missing key then cannot be hidden by the store's own defaults, and the check does not depend on the order of keys or sections. Both keys of both sections are compared, because position and size are separate values and one could be updated without the other.

@@ -52,6 +52,7 @@
     void restore_sectionWithOneKey_defaultsTheOther();
     void save_writesSizeAndPosUnderObjectName();
     void save_thenRestore_givesSameGeometry();
+    void save_overStoredGeometry_replacesOnlyThatWidget();
     void nullSplitter_returnsFalseAndLeavesFileUntouched();
     void splitter_saveThenRestore_givesSameSizes();
     void splitter_withoutSavedState_staysUnchanged();
@@ -188,6 +189,28 @@
     QCOMPARE(first.pos(), QPoint(44, 55));
     QCOMPARE(second.size(), QSize(210, 260));
     QCOMPARE(second.pos(), QPoint(120, 90));
+}
+
+void WidgetSettingsTest::save_overStoredGeometry_replacesOnlyThatWidget()
+{
+    dir->write(QStringLiteral("win_config.cfg"),
+               section(QStringLiteral("SomeWindow"), "pos=@Point(30 40)\nsize=@Size(320 240)\n")
+                   + section(QStringLiteral("Other"), "pos=@Point(50 60)\nsize=@Size(130 140)\n"));
+    QWidgetSettings store(QStringLiteral("./win_config.cfg"));
+    QWidget widget;
+    widget.setObjectName(QStringLiteral("SomeWindow"));
+    QVERIFY(store.LoadStates(&widget));
+    QCOMPARE(widget.size(), QSize(320, 240));
+    widget.resize(310, 220);
+    widget.move(15, 25);
+    QVERIFY(store.SaveStates(&widget));
+
+    // A plain QSettings has no default geometry that could stand in for a lost value.
+    QSettings file(QStringLiteral("./win_config.cfg"), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("SomeWindow/size")).toSize(), QSize(310, 220));
+    QCOMPARE(file.value(QStringLiteral("SomeWindow/pos")).toPoint(), QPoint(15, 25));
+    QCOMPARE(file.value(QStringLiteral("Other/size")).toSize(), QSize(130, 140));
+    QCOMPARE(file.value(QStringLiteral("Other/pos")).toPoint(), QPoint(50, 60));
 }
 
 void WidgetSettingsTest::nullSplitter_returnsFalseAndLeavesFileUntouched()
